The rule for which inputs are read through a LibreOffice conversion is written twice: once where `PresentationFiles::open` picks its route and again in `needsLibreOffice`, including the same list of three legacy extensions. The two copies have to be kept in step by hand, and if they drift, the program's answer about a file no longer matches what opening it does. The conversion route also spells out the opening of the converted copy twice. Please have the rule and that opening step stated once each. Results, error texts and the preference for an already batched conversion must stay the same.

Two functions answer the same question. `PresentationFiles::open` switches on the result of `probeInput` and calls `openThroughLibreOffice` for `InputKind::LegacyPresentation`, and also for `InputKind::OtherCompoundFile` when the extension is "ppt", "pps" or "pot". `needsLibreOffice` has a second switch on `probeInput` with the same two cases and the same three comparisons. Its comment says that it follows the two cases in `open`, so the agreement rests on whoever changes one of them remembering the other.

Drift here would be quiet. The session code calls `needsLibreOffice` on a path, probably to decide which files join the background conversion batch. If an extension were added only in `open`, such a file would still open, but it would probably miss the batch and be converted alone. If it were added only in `needsLibreOffice`, a file could be reported as needing a conversion although `open` refuses it. Neither mistake would fail to compile.

I want one predicate in the anonymous namespace, `isConvertedOnOpen`, which takes the `InputKind` and the path. It takes the kind rather than probing by itself because `open` needs the probe result anyway for its other cases. A simpler call to `needsLibreOffice` from inside `open` would probe the file a second time, and the two probes could even disagree if the file changed between them. With the kind passed in, each function still calls `probeInput` once.

A smaller step would be to share only the three extension comparisons. That leaves the pairing of kinds and extensions in two switches, and the pairing is as much a part of the rule as the list is. In `open` I keep the switch and let `LegacyPresentation` and `OtherCompoundFile` share one branch, which asks the predicate and otherwise throws the existing error about an OLE compound document. Testing the predicate before the switch would also work, but `LegacyPresentation` would then need either an unreachable case or no case at all, and the latter may bring a compiler warning about an unhandled enumerator. For `LegacyPresentation` the predicate is always true, so that kind never reaches the throw.

Take a file `old.pot` that probes as `OtherCompoundFile`. Today `open` compares the extension "pot", matches the third comparison and converts the file, while `needsLibreOffice` returns true through its own copy of that comparison. Under the new lines both get true from `isConvertedOnOpen`. For `budget.xls` with the same kind, none of the three comparisons matches, so `open` throws "not a presentation: the file is an OLE compound document of another program" and `needsLibreOffice` returns false, before and after. A `LegacyPresentation` file is converted whatever its extension is, because the predicate returns true before it looks at the path.

The conversion route has a similar repetition. `openThroughLibreOffice` calls `openPackage` with the same `SourceFile::capture` arguments in two places, once for the file from `session.takeConverted` and once for the file that `LibreOfficeConverter` returns. I hold the result in one `std::optional<ConvertedFile>`, fill it from the converter only when the batch gave nothing, and then open it once. The batched copy keeps its priority, the converter does not run when there is one, and an exception from the converter still leaves the function directly. The folder still goes to `capture`, so the scratch copy lives as long as it does now.

Some details need care. The extension in `open` is used only for the legacy comparison, so the local variable goes away and the predicate computes it when the kind calls for it. The encrypted legacy kind must keep giving false, because `open` refuses such a file; the predicate returns false for every kind other than the two it names, and I move that remark to its comment. The comment on `needsLibreOffice` has to change as well, since it no longer mirrors the cases by hand.

No public signature changes, so callers need nothing. A useful test would check `needsLibreOffice` with a compound file of another program named in turn `.ppt`, `.pps`, `.pot` and `.xls`, expecting true for the first three and false for the last, and check that `open` refuses the `.xls` one with the present text. An encrypted legacy file should give false. For the batch, a test should pin down that a path the session has already converted is opened from that copy and that the document still carries the legacy file's own path.

@@ -47,6 +47,20 @@
     return extension;
 }
 
+// The one rule for which inputs are read through a LibreOffice conversion, for open() and
+// needsLibreOffice(). An encrypted legacy file gives false, since open() refuses it.
+bool isConvertedOnOpen(InputKind kind, const std::filesystem::path& path)
+{
+    if (kind == InputKind::LegacyPresentation)
+        return true;
+    if (kind != InputKind::OtherCompoundFile)
+        return false;
+    // Legacy files older than the 97-2003 format lack the stream that marks it, so only the
+    // extension tells them from the compound files of other programs.
+    const std::string extension = lowerExtension(path);
+    return extension == "ppt" || extension == "pps" || extension == "pot";
+}
+
 // Plain substring tests on the content type, used only to word the refusal; the word-processing
 // test is made first.
 std::string describeOtherType(const std::string& type)
@@ -85,10 +99,10 @@
 {
     // Converted with the other legacy files of the job, when the batch managed;
     // otherwise alone, which reports the file's own cause.
-    if (const std::optional<ConvertedFile> batched = session.takeConverted(path))
-        return openPackage(session, SourceFile::capture(batched->path, batched->folder, session.options().fileStamps), path);
-    const ConvertedFile converted = LibreOfficeConverter(session.options()).convert(path, "pptx", path.string());
-    return openPackage(session, SourceFile::capture(converted.path, converted.folder, session.options().fileStamps), path);
+    std::optional<ConvertedFile> converted = session.takeConverted(path);
+    if (!converted)
+        converted = LibreOfficeConverter(session.options()).convert(path, "pptx", path.string());
+    return openPackage(session, SourceFile::capture(converted->path, converted->folder, session.options().fileStamps), path);
 }
 
 // A package protected with a password to open, decrypted into memory: it is
@@ -207,8 +221,8 @@
                                                               SourcePasswords* passwords)
 {
     const std::string name = path.string();
-    const std::string extension = lowerExtension(path);
-    switch (probeInput(path)) {
+    const InputKind kind = probeInput(path);
+    switch (kind) {
     case InputKind::Missing:
         // A path that exists but probes as missing is reported as unreadable rather than absent.
         throw AutomationError(std::filesystem::exists(path) ? "the file cannot be read" : "the file does not exist", name);
@@ -227,10 +241,8 @@
                                   name);
         throw AutomationError(std::string(kProtectedNoPassword), name);
     case InputKind::LegacyPresentation:
-        return openThroughLibreOffice(session, path);
     case InputKind::OtherCompoundFile:
-        // Files of PowerPoint versions before 97 have no "PowerPoint Document" stream.
-        if (extension == "ppt" || extension == "pps" || extension == "pot")
+        if (isConvertedOnOpen(kind, path))
             return openThroughLibreOffice(session, path);
         throw AutomationError("not a presentation: the file is an OLE compound document of another program", name);
     case InputKind::Unknown:
@@ -244,20 +256,10 @@
     return openPackage(session, SourceFile::capture(path, {}, session.options().fileStamps), path);
 }
 
-// Follows the two cases in which open() calls openThroughLibreOffice; an encrypted legacy file
-// gives false, since open() refuses it.
+// Asks the same rule as open(), so the answer is always the route open() takes.
 bool PresentationFiles::needsLibreOffice(const std::filesystem::path& path)
 {
-    switch (probeInput(path)) {
-    case InputKind::LegacyPresentation:
-        return true;
-    case InputKind::OtherCompoundFile: {
-        const std::string extension = lowerExtension(path);
-        return extension == "ppt" || extension == "pps" || extension == "pot";
-    }
-    default:
-        return false;
-    }
+    return isConvertedOnOpen(probeInput(path), path);
 }
 
 std::shared_ptr<PresentationDocument> PresentationFiles::create(NativeSession& session)
